A passage file that holds a bad record is refused with a FileError, but only after earlier records have already opened their faces. When the masks are built as a whole, the building levels have by then also been turned into roof indices. A caller that catches the error is left with a half-prepared model state, and repeating the set-up after correcting the file shifts the levels a second time. A refused passage file should leave masks, levels and highest roof index exactly as they were, both for a single file and for the full mask set-up. Results for good files must stay the same.

apply_passage_file mixes two jobs in one loop. It reads a record, checks its three ranges against s.nx, s.ny and s.nz, and at once writes ones into mask_u, mask_v and mask_w before it turns to the next record. Any FileError from a later record, whether from an unreadable number or from a range outside the grid, therefore arrives when the earlier records are already in the masks.

build_obstacle_masks makes this worse, because it calls apply_passage_file at its very end. By then it has filled all three masks, closed the building faces, raised s.max_roof and overwritten s.level. If the second passage file is faulty, the first one has been applied completely, the second one partly, and the levels read from the configuration are gone.

The levels are the part that really hurts. The roof index is n + 2 and is stored back into the same cell of s.level, and the comment there already warns that a second call would shift it again. So a caller cannot catch the error, have the passage file corrected and call the routine again. The program itself probably ends the run on such an error, but a caller that sets up a model for another purpose should be able to rely on the state it still holds.

A small file shows the first effect. Take nz = 10, the heading Durchstroemung, a record x 1 3 2 2 1 1 and then a record x 1 3 2 2 1 99. Under the present code the first record gives I1 = 2, I2 = 4, J1 = J2 = 3 and L1 = L2 = 2, so mask_u is set to 1 at i = 2..5, j = 3, k = 2. The second record then fails the check in z, because 99 exceeds 10. The caller gets the exception and four opened u faces. With reading separated from opening, the same file raises the same error and those four faces keep whatever value they had.

The second effect shows up in a single cell with level 0. The first call to build_obstacle_masks stores 2 there and then throws because of a bad passage record. After the file is corrected, the repeated call reads 2 as if it were a building level and stores 4. Once the passages are read first, the failed call leaves the 0 alone and the repeated call stores 2, which is the right roof index. A cell with level -1 goes wrong in the same way: it ends at 3 today instead of 1.

The cure is to make reading a step of its own that cannot touch the state. read_passages takes the ModelState as const, since it only needs the cell counts for the checks, and returns the accepted records as a vector of Passage. The compiler then guarantees what the routine promises. apply_passage_file becomes a short function that first collects the records of the file and then opens them, so an exception can only occur before the first write to a mask.

For the full set-up it is not enough to make each file atomic on its own. A fault in file 2 would still leave file 1 applied and the levels converted. So read_all_passages walks through the five possible names in the same order as before, skips names that do not exist and gathers everything in one vector. build_obstacle_masks calls it as its first statement and opens the passages at the end, after the buildings have closed their faces. The order that lets passage openings survive is kept.

I also consider copying the three masks and the levels and restoring them in a catch block. That needs four grid-sized copies, or at least a copy of the levels and of max_roof, and it has to be extended whenever the routine touches another member. Reading first needs no rollback at all, and the list is small, because at most 1000 records are read from one file. Keeping the original levels in a separate array would solve only the shifting, and it would need a new member in the shared state.

Passage stores model indices, not file indices, so the shift by one happens in exactly one place, where the record is accepted. The direction is a single bool, along_x. That is sufficient because only records along x or y get as far as being stored, and the present opening code also treats everything that is not along x as along y.

Since the opening code has to move anyway, I give it a simpler form. Today there are five triple loops that differ only in the mask and the bounds. open_faces sets one block of one mask to 1, and open_passage calls it with the ranges that matter. Along x these are u from i1 to i2 + 1 and v from j1 + 1 to j2. Along y they are u from i1 + 1 to i2 and v from j1 to j2 + 1. In both directions w runs from k1 + 1 to k2. These are the bounds of the present loops, and because every write stores a 1, the order of the blocks does not affect the result.

Ranges given backwards are an edge case I deliberately leave alone. A record along x with i1 = 5 and i2 = 4 passes the checks on a large enough grid, and the u loop then runs from 6 to 6, so a single column of u faces is opened. The new bounds do exactly the same. Whether such a record ought to be refused is a separate question about the file format, and mixing it into this work would change what existing files yield.

Files without passages must stay harmless. A file whose first line cannot be read, or whose heading is not Durchstroemung, returns early today and changes nothing. It now returns an empty vector, which opens nothing. The same holds when a configuration has no passage files at all: read_all_passages returns an empty list and the set-up runs as it does now.

Callers need no change. apply_passage_file keeps its signature and still throws FileError in the cases its declaration describes, and the tests call it directly with a name from passage_file_name. The first faulty record in file order is still the one reported, because files and records are read in the same sequence. The only shift in timing is that the set-up now reports a bad passage file before it works on the buildings. The comment about a second call shifting the levels also needs to say that it concerns a call that returned normally.

A test should pin down both promises. One case writes a good record followed by an out-of-range one, expects FileError from apply_passage_file and compares all three masks with copies taken beforehand. Another runs build_obstacle_masks with a valid first file and a faulty second one, checks that masks, level and max_roof are untouched, corrects the file, calls again and compares the outcome with a state set up from good files at the first attempt. A block several cells wide in each direction, once along x and once along y, should confirm that the side faces, the bottom face and the top face of the block keep their value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/list_reader.h"
@@ -16,6 +17,15 @@
 
 // Upper bound on passage records read from one file; records after the 1000th are not read.
 constexpr int kMaxPassages = 1000;
+
+// One accepted passage record: its direction and its first and last cell per axis, as model
+// indices.
+struct Passage {
+    bool along_x;  // else along y
+    int i1, i2;
+    int j1, j2;
+    int k1, k2;
+};
 
 // Reports a bad record as FileError, naming the file and the reader's current line; it never
 // returns.
@@ -38,16 +48,21 @@
     return base + ".00" + std::to_string(n);
 }
 
-void apply_passage_file(ModelState& s, const std::string& path) {
+namespace {
+
+// Reads and checks the records of one passage file without changing the state. Throws FileError at
+// the first bad record.
+std::vector<Passage> read_passages(const ModelState& s, const std::string& path) {
+    std::vector<Passage> passages;
     ListReader in(path);
     std::string head;
-    if (!in.read_line(head)) return;
+    if (!in.read_line(head)) return passages;
     // The heading is compared after cutting it to 80 characters and stripping trailing spaces,
     // tabs and carriage returns. A file whose first line cannot be read, or whose heading differs,
-    // returns without changing a mask.
+    // gives no passages.
     if (head.size() > 80) head.resize(80);
     while (!head.empty() && (head.back() == ' ' || head.back() == '\r' || head.back() == '\t')) head.pop_back();
-    if (head != "Durchstroemung") return;
+    if (head != "Durchstroemung") return passages;
 
     for (int n = 0; n < kMaxPassages; ++n) {
         if (in.at_end()) break;
@@ -72,40 +87,65 @@
         check_range(in, "x", i1, i2, s.nx);
         check_range(in, "y", j1, j2, s.ny);
         check_range(in, "z", k1, k2, s.nz);
-        // File cells shift by one into model indices, so file cells 1..3 in x become I1 = 2 and I2
-        // = 4.
-        const int I1 = i1 + 1, I2 = i2 + 1, J1 = j1 + 1, J2 = j2 + 1, L1 = k1 + 1, L2 = k2 + 1;
-        // Along x, every u face of the block is opened, both end faces included (file i 1..3 opens
+        // File cells shift by one into model indices, so file cells 1..3 in x become i1 = 2 and i2
+        // = 4 of the passage.
+        passages.push_back({along_x, i1 + 1, i2 + 1, j1 + 1, j2 + 1, k1 + 1, k2 + 1});
+    }
+    return passages;
+}
+
+// The passages of all passage files of the configuration, in file order; names that do not exist
+// are skipped.
+std::vector<Passage> read_all_passages(const ModelState& s) {
+    std::vector<Passage> all;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = passage_file_name(s.run.files.configuration, n);
+        if (!name_exists(name)) continue;
+        const std::vector<Passage> passages = read_passages(s, name);
+        all.insert(all.end(), passages.begin(), passages.end());
+    }
+    return all;
+}
+
+// Opens the faces i1..i2, j1..j2, k1..k2 of one mask; an empty range opens nothing.
+void open_faces(Int3& mask, int i1, int i2, int j1, int j2, int k1, int k2) {
+    for (int k = k1; k <= k2; ++k)
+        for (int j = j1; j <= j2; ++j)
+            for (int i = i1; i <= i2; ++i) mask(i, j, k) = 1;
+}
+
+void open_passage(ModelState& s, const Passage& p) {
+    if (p.along_x) {
+        // Along x, every u face of the block is opened, both end faces included (cells 2..4 open
         // u at i = 2..5). Only the v faces between its rows are opened, so the block's sides keep
         // their value.
-        if (along_x) {
-            for (int k = L1; k <= L2; ++k)
-                for (int j = J1; j <= J2; ++j)
-                    for (int i = I1; i <= I2 + 1; ++i) s.mask_u(i, j, k) = 1;
-            for (int k = L1; k <= L2; ++k)
-                for (int j = J1 + 1; j <= J2; ++j)
-                    for (int i = I1; i <= I2; ++i) s.mask_v(i, j, k) = 1;
-        } else {
-            // Along y the roles swap: all v faces from J1 to J2 + 1 are opened, but only the inner
-            // u faces.
-            for (int k = L1; k <= L2; ++k)
-                for (int j = J1; j <= J2; ++j)
-                    for (int i = I1 + 1; i <= I2; ++i) s.mask_u(i, j, k) = 1;
-            for (int k = L1; k <= L2; ++k)
-                for (int j = J1; j <= J2 + 1; ++j)
-                    for (int i = I1; i <= I2; ++i) s.mask_v(i, j, k) = 1;
-        }
-        // In both directions the w faces between the block's layers are opened; its bottom face at
-        // L1 and its top face at L2 + 1 keep their value.
-        for (int k = L1 + 1; k <= L2; ++k)
-            for (int j = J1; j <= J2; ++j)
-                for (int i = I1; i <= I2; ++i) s.mask_w(i, j, k) = 1;
-    }
+        open_faces(s.mask_u, p.i1, p.i2 + 1, p.j1, p.j2, p.k1, p.k2);
+        open_faces(s.mask_v, p.i1, p.i2, p.j1 + 1, p.j2, p.k1, p.k2);
+    } else {
+        // Along y the roles swap: all v faces from j1 to j2 + 1 are opened, but only the inner
+        // u faces.
+        open_faces(s.mask_u, p.i1 + 1, p.i2, p.j1, p.j2, p.k1, p.k2);
+        open_faces(s.mask_v, p.i1, p.i2, p.j1, p.j2 + 1, p.k1, p.k2);
+    }
+    // In both directions the w faces between the block's layers are opened; its bottom face at
+    // k1 and its top face at k2 + 1 keep their value.
+    open_faces(s.mask_w, p.i1, p.i2, p.j1, p.j2, p.k1 + 1, p.k2);
+}
+
+}  // namespace
+
+// The whole file is read and checked before the first face is opened, so a FileError leaves the
+// masks as they were.
+void apply_passage_file(ModelState& s, const std::string& path) {
+    const std::vector<Passage> passages = read_passages(s, path);
+    for (const Passage& p : passages) open_passage(s, p);
 }
 
 // All faces start open, buildings then close theirs, and passages reopen faces last, so their
-// openings survive.
+// openings survive. The passage files are read before anything is changed: a FileError leaves
+// masks, levels and max_roof as they were, and the call can be repeated with a corrected file.
 void build_obstacle_masks(ModelState& s) {
+    const std::vector<Passage> passages = read_all_passages(s);
     s.mask_u.fill(1);
     s.mask_v.fill(1);
     s.mask_w.fill(1);
@@ -114,7 +154,8 @@
         for (int i = 1; i <= s.ni - 1; ++i) {
             const int n = s.level(i, j);
             // The level read is rewritten in place as the roof index, the first layer above the
-            // building: n = 0 gives roof 2 and n = -1 gives 1. A second call would shift it again.
+            // building: n = 0 gives roof 2 and n = -1 gives 1. A second call after one that
+            // returned normally would shift it again.
             const int roof = n + 2;
             s.level(i, j) = roof;
             if (roof > s.max_roof) s.max_roof = roof;
@@ -130,10 +171,7 @@
             }
         }
     }
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = passage_file_name(s.run.files.configuration, n);
-        if (name_exists(name)) apply_passage_file(s, name);
-    }
+    for (const Passage& p : passages) open_passage(s, p);
 }
 
 // hx is half a cell width and cx the distance between the centres of cells i and i+1. At their
